The test that merges many records into an ordered table says that some updates go to the first of two local records with the same key. Its local records all have different keys, though, so that situation never arises there. A merge that updated the wrong duplicate would pass unnoticed. Please make the test contain real duplicates and check that the second record of each pair is left alone. Also cover two local contacts with the same key on their own, both in entry order and when ordered by city, so that it is clear which record gets updated.

The comment above manyRecordsAsOneAtATime says that the received records include updates of the first of two local records with the same key. The data does not support that. Each local key is built from i % 7, i % 5 and i % 20, and the comment on the loop itself notes that the combination repeats only every 140 steps, so the 60 local keys all differ. No lookup in that test can therefore find two local candidates, and the rule it claims to cover goes unchecked.

The rule matters because Merger::merge promises to update the first match in the target's order, and ClientDataSet::locate makes the same promise even while a batch is open. A merge that picked the last match, or the first entered regardless of the table's order, would overwrite the wrong contact. I want both readings of "first" to be distinguishable in the tests, which takes two kinds of data.

For the large test I keep the loop of 60 and append a copy of each of the first ten records, changing only City to "Twin". Copying the finished map keeps the three key values identical without repeating the expressions that build them. I considered lowering the modulus so that keys collide by themselves, but that would shift which received records are updates and which are new, and the comments that explain those counts would all need reworking. Appending copies leaves the existing arithmetic intact.

Take local record 2 as an example. Its key is L2, F2, 2 and its City is "Old". Today the received record with that key finds exactly one local record and sets its City to "New 2", so any choice among matches gives the same result. With the copy in place there are two records with the key L2, F2, 2. The first must become "New 2" and the second must still read "Twin". If the merge chose the second one, "Twin" would disappear and the count of that text would fall below ten.

The comparison between the whole merge and the merges of single records is not enough for this. If both paths chose the second duplicate, their contents would still be equal. That is why I also check one result directly: ten records still have "Twin" in City. I add a check that the record count equals local.size() plus r.appended as well, so that a duplicate which was lost or wrongly added would show up.

The large test still cannot separate table order from entry order, because its copies have equal sort keys and the table breaks ties by entry order. A small test of its own does that. Two contacts share the key Smith, John, 555; Rome is entered first and Bonn second. The received record carries only a MiddleName, "new", and no City, so the update cannot move a record when the table is ordered by City. In entry order the rows read Rome, Bonn and Rome must receive the name. Ordered by City they read Bonn, Rome and Bonn must receive it. In both cases MiddleName read down the rows is "new" followed by empty text, and the merge reports one update and no appended record. Checking the cities too confirms which contact is in the first row.

Both tests need the values of one column in row order, so I add a small helper, columnTexts, next to the existing fixtures. It reads through valueAt, which does not move the cursor, so the later comparison of recNo in the large test is not disturbed. A Null value comes back as an empty string, which is what the untouched MiddleName should compare equal to.

The two comments in the large test need adjusting as well: the one above it can now say how many updates meet a duplicate, and the one on the loop should speak of the keys made there, since the local list goes on to hold 70 records. The merge code itself needs no change. I expect these checks to hold with it as it stands, because they follow its documented behaviour, but they still have to be run.

@@ -71,6 +71,16 @@
         rows << row;
     }
     return rows;
+}
+
+// The texts of one column in the table's order; Null reads as empty text.
+QStringList columnTexts(const ClientDataSet &t, const QString &name)
+{
+    const int pos = t.fieldIndex(name);
+    QStringList texts;
+    for (int r = 0; r < t.recordCount(); ++r)
+        texts << t.valueAt(r, pos).toString();
+    return texts;
 }
 
 // A picture of the given size in a format Qt writes.
@@ -210,6 +220,33 @@
         }
     }
 
+    // Of two local records with the same key, the first in the target's order is updated and
+    // the other one stays as it is.
+    void firstMatchInOrderIsUpdated_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("cities"); // as the rows follow each other
+        QTest::newRow("entry order") << QString() << QStringList{"Rome", "Bonn"};
+        QTest::newRow("ordered by city") << "City" << QStringList{"Bonn", "Rome"};
+    }
+    void firstMatchInOrderIsUpdated()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, cities);
+        auto target = memoryTable(layouts::contacts(), {contact("Smith", "John", "555", {{"City", "Rome"}}),
+                                                        contact("Smith", "John", "555", {{"City", "Bonn"}})});
+        target->setIndexFieldNames(order);
+        // No City is sent, so the update does not move a record in the order.
+        auto in = memoryTable(layouts::transferContacts(),
+                              {contact("Smith", "John", "555", {{"MiddleName", "new"}})});
+        const Merger::Result r = Merger("LastName;FirstName;Phone1").merge(*in, *target);
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.appended, 0);
+        QCOMPARE(columnTexts(*target, "City"), cities);
+        const QStringList middleNames{"new", ""};
+        QCOMPARE(columnTexts(*target, "MiddleName"), middleNames);
+    }
+
     // A received picture is kept as PNG when it decodes whole; a cut-short one is not kept.
     void picturesAreKeptAsPng_data()
     {
@@ -284,7 +321,7 @@
                  QStringList({"Doe", "Jane", ""}));
     }
 
-    // Many received records into a table kept in its order: updates (of the first of two
+    // Many received records into a table kept in its order: updates (ten hit the first of two
     // local records with the same key), new records (one sent twice: the second updates the
     // first), pictures whole, cut short and the one the local record holds, and a record
     // the table's hook refuses. The result is the one of merging the records one at a
@@ -295,13 +332,20 @@
         const QByteArray held = quillettest::pictureBytes("PNG", QSize(6, 5), Qt::yellow);
         Records local, received;
         // The key triple depends only on i mod 7 and i mod 20, which repeat together every 140
-        // steps. With i below 60, all 60 local keys differ. Every fourth record holds the small
+        // steps. With i below 60, the 60 keys made here differ. Every fourth record holds the small
         // yellow picture.
         for (int i = 0; i < 60; ++i) {
             QVariantMap more{{"City", "Old"}};
             if (i % 4 == 0)
                 more["Picture"] = held;
             local << contact(QString("L%1").arg(i % 7), QString("F%1").arg(i % 5), QString::number(i % 20), more);
+        }
+        // The first ten keys are held twice. Ties sort in entry order, so the twin comes second
+        // and the received record of that key must leave it alone.
+        for (int i = 0; i < 10; ++i) {
+            QVariantMap twin = local[i];
+            twin["City"] = "Twin";
+            local << twin;
         }
         for (int i = 0; i < 90; ++i) {
             QVariantMap more{{"City", QString("New %1").arg(i)}};
@@ -356,6 +400,9 @@
         QCOMPARE(r.dropped, 1);
         QVERIFY(r.appended < 45); // some new keys came twice
         QCOMPARE(contents(*whole), contents(*oneByOne));
+        // Both ways could pick the wrong one of two equal keys, so the twins are checked too.
+        QCOMPARE(whole->recordCount(), local.size() + r.appended);
+        QCOMPARE(int(columnTexts(*whole, "City").count(QStringLiteral("Twin"))), 10);
         // The current record after the merge must also be the same, not just the contents.
         QCOMPARE(whole->recNo(), oneByOne->recNo());
         QCOMPARE(whole->state(), quillet::DataSetState::Browse);
